The CalculateDifficult tests check the coins and bonuses it fills, but not what it must leave alone. Also cover that the time limit survives, and that a level lacking any one difficulty is refused with no coins written to either level, so half-filled levels cannot slip through.

The loop over the cases compares coinReward, levelBonus, speedAttackBonus and speedMoveBonus with known values and stops there. LevelDifficultData also holds timeToPass, the seconds for the time star, and the calculator promises to leave the other fields as they are. If an entry starts at 180 and CalculateDifficult sets it to 120 by mistake, these four comparisons still pass. Comparing timeToPass with that of a default LevelDifficultData makes the same mistake fail, because 120 is not 180.

The second need is refusal. CalculateDifficult promises an error, with no level changed, when a level lacks a difficulty. That matters because it works on the levels in place: a calculator that finds the gap only on reaching the incomplete level has already altered the ones before it. I therefore use two levels and take the entry out of the second one. With the NORMAL entry missing there, the call must return an error, and the complete first level must still have a coinReward of 0 in its four entries. A calculator that fills as it goes probably leaves a non-zero reward in that first level, and the new check catches it.

Unlike CalculateStone, which works on one selected difficulty, this calculation covers every difficulty, so removing a single fixed entry would exercise only a quarter of the rule. I let the index run from 0 to 3, which drops NORMAL, HARD, HELL and EPIC in turn, and I build fresh levels each time so that one round cannot affect the next. The index goes into the failure output to show which entry was missing.

I use coinReward as the sign of a change because a new entry starts at 0 and winning a level should always pay something. The bonuses are weaker signs, since a bonus may legitimately equal its default. I only require that an error is returned and do not compare its text, because the exact wording for this calculation still has to be checked.

@@ -50,6 +50,8 @@
         EXPECT_EQ(data->levelBonus, cases[i].bonus) << cases[i].level;
         EXPECT_FLOAT_EQ(data->speedAttackBonus, cases[i].attack) << cases[i].level;
         EXPECT_FLOAT_EQ(data->speedMoveBonus, cases[i].move) << cases[i].level;
+        // The time limit is no part of the calculation, so it keeps the value of a new entry.
+        EXPECT_EQ(data->timeToPass, LevelDifficultData().timeToPass) << cases[i].level;
     }
 }
 
@@ -84,6 +86,24 @@
             ASSERT_TRUE(files[k].SetDifficulty(data));
         }
         EXPECT_FALSE(files[k].Changed()) << files[k].Path() << " would be rewritten";
+    }
+}
+
+TEST(CalculateDifficult, RefusesWithoutChangingAnything) {
+    // Every difficulty is calculated, so each of the four entries is left out in turn.
+    for (int missing = 0; missing < 4; ++missing) {
+        TestStoneLevel tool;
+        tool.level = {Level(1), Level(2)};
+        // Taken from the second level, so filling the first one before the check would show.
+        auto& entries = tool.level[1].levelDifficult;
+        entries.erase(entries.begin() + missing);
+        EXPECT_TRUE(tool.CalculateDifficult()) << "without entry " << missing;
+        for (const LevelConfig& level : tool.level) {
+            for (const LevelDifficultData& data : level.levelDifficult) {
+                // A new entry has no coins, and a filled one has some.
+                EXPECT_EQ(data.coinReward, 0) << level.name << " without entry " << missing;
+            }
+        }
     }
 }
 
